`SetId` is meant to give a slot a fresh id, but the id it draws is unique only among the draws of the current run. If the preference store already holds a building level, vehicle level or last claim under the drawn id, the new slot silently takes over that progress, and both slots then write to the same keys. `SetId` can also draw 0, which is the id of a slot that has not been given one. A freshly drawn id should have no stored slot progress and should not be 0. `SetId` must keep working when no app is running.

`SetId` assigns whatever `GetRandomUniqueInt` returns and stops there. That function promises a value from 0 to 9,999,999 that has not been handed out before in this run, and its list of used values is never stored. The promise therefore covers one run, while the data filed under an id outlives the run, because levels and claims live in the preference store under keys made from the id.

The cause is that nothing compares the drawn number with the store. Suppose an earlier run left `4821_buildLevel` at 2 and `SetId` now draws 4821. Under the present lines `id` becomes 4821, and the next `CurrentBuildLevel` call returns 2 for a slot on which nothing has been built. Any write from the new slot then overwrites the values of the slot that owned 4821 first. A collision is rare with ten million possible values, but it is silent and hard to trace back to the draw.

The value 0 is a second case of the same problem. The `id` member starts at 0, so 0 is what a slot has when its template gives no `slotId`. If the draw returns 0, the present code accepts it, and the slot shares its keys with every slot that was never given an id. An empty store does not help here, because an unauthored slot may start writing under 0 later. I therefore reject 0 outright instead of relying on the store check to catch it.

My approach is to repeat the draw until the id is not 0 and the store has none of the slot's three keys under it. In the example, 4821 is found through `4821_buildLevel`, so `SetId` draws again. If the next value is 77310 and the store has nothing under it, `id` becomes 77310 and both levels read as 0. A draw of 0 is likewise followed by another draw. When the first value is already free, the result is the same single draw as today.

I considered clearing the three keys under the drawn id, which would also give the new slot an empty start. That would destroy the progress of the slot that already owns the id, which is worse than the collision itself. Teaching `RandomUtility` about the store is no better, since it is a general source of random numbers and the key format belongs to the slot. Keeping the check beside `SetId` lets it build the keys with `Key` and the existing suffix constants, so the format is not written a second time.

The check asks `HasKey` rather than comparing the levels with 0. A stored level of 0 still shows that some slot has written under that id, and a slot may have a stored claim even when its level keys are absent. Reading the claim through `LastClaimTimestamp` would not work either, because it answers with the present moment when no claim is stored. For the same reason all three suffixes are checked, not just the building level.

One dependency needs care. Today `SetId` never touches the app, whereas `Store` goes through `App::Current()`. An authoring tool or a test could reasonably draw an id with no app alive, and that must not start to fail. `App::HasCurrent()` is there for this question, so without an app the check reports no stored progress and only 0 is rejected.

The loop makes progress because each draw differs from the earlier draws in the run, so a rejected id does not come back, and the store holds a finite number of keys. What `GetRandomUniqueInt` does once all its values are used up still has to be checked, but that limit exists today as well. The check cannot detect a slot that has an authored id and has never stored anything, so authors still have to keep authored ids distinct. Outside `SetId` I only adjust comments, and the `slotId` binding itself stays as it is.

A test can seed `Random`, call `SetId` once to learn the drawn value, then clear `usedInts` and write one of the three keys under that value. After seeding again with the same number, `SetId` should produce a different id whose levels both read 0. Repeating this for each suffix pins down that any one key is enough to reject an id. A further case should call `SetId` with no current app and expect a nonzero id without an error.

@@ -2,7 +2,8 @@
  * Turns a slot's id into preference keys and passes its two levels and last claim through them, so
  * the id must be set before any of these calls. The claim travels as text: StampLastClaim writes
  * the present moment and LastClaimTime parses it back. CurrentIncome hands both stored levels and
- * both types to the shared income tables.
+ * both types to the shared income tables. SetId looks under the same keys before it settles on an
+ * id, so that a fresh slot does not take over the progress of another one.
  */
 #include "upgrade/IUpgradeable.h"
 
@@ -20,7 +21,27 @@
 
 using Scripts::Utilities::Utilities;
 
+// What a slot has for an id until one is authored or drawn (the default of IUpgradeable::id).
+constexpr int UNAUTHORED_ID = 0;
+
+// The endings of all the keys a slot writes.
+constexpr const char* STORED_SUFFIXES[] = {
+    IUpgradeable::BUILD_LEVEL_SUFFIX,
+    IUpgradeable::VEHICLE_LEVEL_SUFFIX,
+    IUpgradeable::LAST_CLAIM_SUFFIX,
+};
+
 Engine::Prefs& Store() { return Engine::App::Current().GetPrefs(); }
+
+// Whether anything is stored under the slot's present id. A stored level of 0 counts too: some
+// slot has written there. Without an app there is no store to ask, and the answer is no.
+bool HasStoredProgress(const IUpgradeable& slot) {
+    if (!Engine::App::HasCurrent()) return false;
+    Engine::Prefs& store = Store();
+    for (const char* suffix : STORED_SUFFIXES)
+        if (store.HasKey(slot.Key(suffix))) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -61,14 +82,22 @@
                                  VehicleType, CurrentVehicleLevel());
 }
 
-void IUpgradeable::SetId() { id = Scripts::Utilities::RandomUtility::GetRandomUniqueInt(); }
+void IUpgradeable::SetId() {
+    // The draw is unique within this run only, while progress outlives the run: an id that already
+    // has some belongs to another slot. No value is drawn twice, so a rejected id does not return.
+    do {
+        id = Scripts::Utilities::RandomUtility::GetRandomUniqueInt();
+    } while (id == UNAUTHORED_ID || HasStoredProgress(*this));
+}
 
 void IUpgradeable::Bind(Engine::ComponentRegistry& registry) {
     registry.Register<IUpgradeable>("IUpgradeable")
         .Field("BuildType", &IUpgradeable::BuildType)
         .Field("VehicleType", &IUpgradeable::VehicleType)
         .Field("CurrentVehicleCount", &IUpgradeable::CurrentVehicleCount)
-        .Field("slotId", &IUpgradeable::id);  // "id" names the component in a template
+        // "id" names the component in a template. A slot whose template gives no slotId keeps
+        // UNAUTHORED_ID, which SetId does not hand out.
+        .Field("slotId", &IUpgradeable::id);
 }
 
 }  // namespace Quillmoor::Core::Upgrade
